The user error table builds its server failures as 409 answers with a JSON body. A till also meets refusals with another status, gateway pages that are plain text, answers with an empty body, refused connections and time-outs, and none of these is checked. Features also throw their own exception types derived from the common ones, and those are not checked either. Please extend the coverage to these cases, and to a feature exception that has no technical detail, so that a cashier keeps getting a readable sentence while the technical text stays in the detail.

The helper `refusedByServer` fixes the status at 409, always passes its text to `Json::parse`, and always hands `RequestFailure` an answer with the message "HTTP 409 on /sales". A row that uses it can therefore vary only the JSON body. It cannot express a different status, a body that is not JSON, or a request that got no answer at all. These are ordinary failures for a till, and they are the ones where a careless lookup of the error message would go wrong.

The contract for these cases already exists in the headers. `ApiResponse` says that its decoded body is none when empty and the text itself when it is not JSON. `RequestFailure` holds an optional response and has kinds such as `ConnectionError` and `ReceiveTimeout`. The comment on `userErrorFrom` says that the backend's error message is kept, and that anything else without a sentence of its own gets the fallback, with what it said as the detail. So the expected strings follow from documented behaviour, and the table only has to be able to build such failures.

The smallest step for the status is an optional parameter on `refusedByServer` with 409 as its default. Existing calls pass only a body, so they still build a 409 whose text reads "HTTP 409 on /sales". The message is now formatted from `answer.status`, which keeps the status and the detail from drifting apart. For example, the body with "The shift is closed." and status 422 gives that sentence as the message and "HTTP 422 on /sales" as the detail. Under the present lines the same body can only be sent as a 409, with the 409 text as the detail.

For text that is not JSON I considered making `refusedByServer` fall back to a string value when parsing fails. I decide against it, because the helper's strictness is useful: a typo in a JSON row throws while the rows are built. With a silent fallback, a mistyped body in a row that expects the fallback sentence could pass for the wrong reason. A separate `refusedByGateway` makes the intent explicit and leaves the strict path as it is. Both helpers share `answeredWith`, so the `RequestFailure` is constructed in one place.

Take "<html>Bad Gateway</html>" as an input. Passed to the present helper, it makes `Json::parse` throw before any row can carry it. Passed to `refusedByGateway`, it becomes a 502 answer whose body is a JSON string, and the row expects the fallback sentence with "HTTP 502 on /sales" as the detail. This row matters because a lookup of an error member has to cope with a body that is a string and not an object. The cashier must not be shown markup either.

The empty text is a separate edge. `refusedByGateway("")` sets the raw bytes but leaves `answer.body` unset, in line with the description of `ApiResponse`. An answer therefore exists while its decoded body does not, which is different from having no answer. The row expects the same fallback sentence and the same 502 detail. An implementation that looks into the body without first asking whether there is one would be exposed here.

A request without an answer needs its own helper, because the response has to be `std::nullopt`. `neverAnswered` takes the kind and the message, and two rows use it: a refused connection and a time-out while waiting for the answer. Both expect the fallback sentence, with "Connection refused" or "No answer within 30 s" moved to the detail. I include `<optional>` directly, since the test now names `std::nullopt` itself. I infer the expected values from the contract of `userErrorFrom`, and its implementation still has to be checked against them.

Derived types deserve rows too. The header of `UserFacingException` says that each feature's exception derives from it, so that a screen can show the sentence without knowing the feature. A local `UserErrorRowException` with inherited constructors stands for those types without tying this test to a real feature. It expects both its sentence and its detail to survive. On the technical side, `InvalidDataException` derives from `DatabaseException`, so its row expects the fallback sentence with its own text as the detail. Together these rows guard against handling that recognises only the exact base type.

The test program compiles several test files as one translation unit, so names in an anonymous namespace can collide with those of another file. That is why the local exception has a name tied to this test and not something short like a feature name. The helper names are also specific, although a build of the whole batch is still the real check that nothing clashes.

Finally, `what()` of a feature exception is pinned only for the case with a detail, where the detail follows in brackets. The constructor takes a different branch when the detail is empty and passes the sentence alone. A short new test pins that `UserFacingException` built from "The drawer is open." returns exactly that text from `what()` and has an empty detail. If the branch were lost, the text would end in an empty pair of brackets, and the comparison would catch it. The existing test for the combined text keeps its check unchanged.

@@ -2,7 +2,8 @@
  * Checks how a caught failure turns into the sentence a cashier reads and the technical detail
  * kept beside it. Each row wraps one kind of exception in an exception_ptr, userErrorFrom unpacks
  * it, and both strings are compared. Exceptions that carry a sentence for people keep it, while
- * the others get the fallback message and their own text moves to the detail.
+ * the others get the fallback message and their own text moves to the detail. Derived exceptions
+ * are told as their base is, and a request without a readable answer gets the fallback.
  */
 #include "core/api/request_failure.h"
 #include "core/db/database_exception.h"
@@ -12,6 +13,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 #include "support/std_metatypes.h"
 #include "support/test_main.h"
 
@@ -19,16 +22,43 @@
 
 namespace {
 
-// Builds a 409 answer with the body both as raw text and parsed, since the sentence has to be
+// Stands for the exceptions that features derive from UserFacingException.
+class UserErrorRowException : public UserFacingException {
+public:
+    using UserFacingException::UserFacingException;
+};
+
+std::exception_ptr answeredWith(const ApiResponse& answer)
+{
+    return std::make_exception_ptr(RequestFailure(RequestFailure::Kind::BadResponse, ApiRequest{}, answer,
+        QStringLiteral("HTTP %1 on /sales").arg(answer.status)));
+}
+
+// Builds a refusal with the body both as raw text and parsed, since the sentence has to be
 // found inside it. The text must be valid JSON, or parse throws while the rows are being built.
-std::exception_ptr refusedByServer(const char* body)
+std::exception_ptr refusedByServer(const char* body, int status = 409)
 {
     ApiResponse answer;
-    answer.status = 409;
+    answer.status = status;
     answer.raw = body;
     answer.body = Json::parse(body);
-    return std::make_exception_ptr(
-        RequestFailure(RequestFailure::Kind::BadResponse, ApiRequest{}, answer, QStringLiteral("HTTP 409 on /sales")));
+    return answeredWith(answer);
+}
+
+// Builds a 502 answer that is not JSON: its body is the text itself, or none when that is empty.
+std::exception_ptr refusedByGateway(const char* text)
+{
+    ApiResponse answer;
+    answer.status = 502;
+    answer.raw = text;
+    if (!answer.raw.isEmpty())
+        answer.body = Json(text);
+    return answeredWith(answer);
+}
+
+std::exception_ptr neverAnswered(RequestFailure::Kind kind, const QString& message)
+{
+    return std::make_exception_ptr(RequestFailure(kind, ApiRequest{}, std::nullopt, message));
 }
 
 } // namespace
@@ -54,6 +84,11 @@
         QTest::newRow("feature sentence alone")
             << std::make_exception_ptr(UserFacingException(QStringLiteral("Only 2 left in stock."))) << "Only 2 left in stock."
             << "";
+        QTest::newRow("derived feature exception")
+            << std::make_exception_ptr(
+                   UserErrorRowException(QStringLiteral("The card was declined."), QStringLiteral("code 51")))
+            << "The card was declined."
+            << "code 51";
         QTest::newRow("refused state keeps its sentence")
             << std::make_exception_ptr(StateException(QStringLiteral("Pair this till first."))) << "Pair this till first."
             << "";
@@ -63,6 +98,22 @@
             << "HTTP 409 on /sales";
         QTest::newRow("server answer without a message")
             << refusedByServer(R"({"error":{"code":"dup"}})") << fallback << "HTTP 409 on /sales";
+        QTest::newRow("server's own message with another status")
+            << refusedByServer(R"({"error":{"message":"The shift is closed.","code":"shift"}})", 422) << "The shift is closed."
+            << "HTTP 422 on /sales";
+        // A page of text is not the backend's error message, so the cashier does not read it.
+        QTest::newRow("server answer that is not JSON")
+            << refusedByGateway("<html>Bad Gateway</html>") << fallback << "HTTP 502 on /sales";
+        QTest::newRow("server answer with an empty body") << refusedByGateway("") << fallback << "HTTP 502 on /sales";
+        QTest::newRow("connection refused")
+            << neverAnswered(RequestFailure::Kind::ConnectionError, QStringLiteral("Connection refused")) << fallback
+            << "Connection refused";
+        QTest::newRow("answer timed out")
+            << neverAnswered(RequestFailure::Kind::ReceiveTimeout, QStringLiteral("No answer within 30 s")) << fallback
+            << "No answer within 30 s";
+        QTest::newRow("derived database exception")
+            << std::make_exception_ptr(InvalidDataException(QStringLiteral("sales.total is null"))) << fallback
+            << "sales.total is null";
         QTest::newRow("database failure is technical")
             << std::make_exception_ptr(DatabaseException(QStringLiteral("disk I/O error"), 10)) << fallback << "disk I/O error";
         QTest::newRow("plain std exception")
@@ -83,6 +134,14 @@
         QCOMPARE(shown.detail, detail);
     }
 
+    void featureExceptionWithoutDetailSaysOnlyItsSentence()
+    {
+        // No empty brackets may follow the sentence.
+        const UserFacingException e(QStringLiteral("The drawer is open."));
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("The drawer is open."));
+        QVERIFY(e.detail().isEmpty());
+    }
+
     void featureExceptionSaysBothInItsWhat()
     {
         const UserFacingException e(QStringLiteral("The scale did not answer."), QStringLiteral("timeout on /dev/ttyUSB0"));
